When one-click activation is on, a single left click on an item activates it, but the pointer keeps its ordinary shape over the list, so nothing warns the user that a click will act at once. Show the pointing-hand cursor over items that a click would activate, and the usual cursor over empty space or once one-click activation is switched off. This should work without hot tracking too. When the list scrolls under a resting pointer, the cursor and the underlined hot row should both follow the item now beneath it.

With OneClickActivate set, mouseReleaseEvent emits activated for a left-button release on any valid index, unless the style already activates on a single click. The user therefore triggers an action with one click, where many lists only select. Nothing on screen says so beforehand: mouseMoveEvent only updates the hot row, and it does that only when UnderlineHot is set. The viewport's cursor is not touched in either handler.

The usual sign for this is the pointing-hand cursor, so I want it wherever a click would activate something. The condition should be the same one that mouseReleaseEvent applies, namely the OneClickActivate bit together with a valid index. I put it into a small helper, clickActivates, and let both the release handler and the cursor code call it. If the two had separate conditions, a later change to one could make the cursor promise something the click does not do.

The first obstacle is mouse tracking. setExtendedStyle turns it on only for UnderlineHot, so with one-click activation alone a move without a pressed button never reaches mouseMoveEvent. Take a style of FullRowSelect | OneClickActivate, which is 0x60. Today the test against UnderlineHot, 0x800, gives zero and tracking is off. With the mask widened to UnderlineHot | OneClickActivate, the result is 0x40, tracking is on, and a move over an item shows the hand. The hot row stays out of it, because mouseMoveEvent still checks UnderlineHot before calling setHotRow.

Wider tracking has one side effect: the base class now receives plain moves in that style combination as well, so signals that depend on tracking, such as entered, can fire there. I accept that, since the cursor cannot follow the pointer without those moves. The overview already combines FullRowSelect and OneClickActivate with a further style, probably UnderlineHot, in which case its tracking is already on today.

The cursor belongs on the viewport, not on the view. Set on the view, it would also be inherited by child widgets such as the header and the scroll bars, where a click activates no item. showActivationCursor therefore sets Qt::PointingHandCursor on the viewport, and calls unsetCursor when the hand is no longer right. Unsetting, as opposed to setting an arrow, lets the viewport inherit whatever cursor its parent has. The helper compares the current shape first, so moving across several activatable items does not set the same cursor again and again. The same comparison means that it does not clear a different cursor that someone else has put on the viewport while no hand is due.

The second obstacle is scrolling. The hot row is set from the position of a mouse move, and turning the wheel over a resting pointer need not produce one. Suppose the pointer rests on row 3 and the list scrolls down by two rows. Today hotRow() stays at 3 and the underline scrolls away with that row, although row 5 is now under the pointer and a click would activate row 5. A hand cursor with the same flaw could stay visible over empty space after a vertical scroll to the last row. The hand and the underline tell the user about the same item, so I want them to move together.

Overriding scrollContentsBy would be the obvious hook, but it needs a declaration in the class, and the scroll bars' valueChanged signals give me the same moment from the constructor. I connect both bars to one lambda that looks up the index under the pointer, updates the hot row if UnderlineHot is set, and refreshes the cursor. The order matters: the scroll area connects its own slot when it sets up its bars, which happens in the base constructor, so by the time my lambda runs the contents have already moved and indexAt answers for the new position. In the example above, hotRow() becomes 5.

A scroll signal carries no pointer position, so indexUnderPointer takes it from QCursor::pos() and maps it into the viewport. It returns an invalid index unless the viewport is under the mouse and its rectangle contains the position. Both checks are useful. A scroll from the keyboard or from program code while the pointer is elsewhere must not pick a row, and during a drag the viewport may still count as under the mouse although the pointer has passed its edge. An invalid index has row -1, which is the value hotRow() uses for no hot row.

The style can also change while the pointer rests on the list. If setExtendedStyle(0) ran without refreshing the cursor, the hand would stay, because tracking is then off and no later plain move would remove it. So setExtendedStyle ends by refreshing the cursor for the item under the pointer. This covers the opposite direction as well: switching one-click activation on over an item shows the hand straight away. The call comes after extendedStyle_ has been assigned, since the helper reads the style from the list.

leaveEvent clears the cursor as it clears the hot row, by passing an invalid index. In mouseMoveEvent I look the index up once and use it for both the hot row and the cursor. Moves with a button held go through the same path. That is right, because the release handler takes the index at the release position, so during a drag the hand describes the item that a left-button release would activate.

mouseReleaseEvent keeps its behaviour. It still calls the base handler first, still leaves activation to styles that do it themselves, and still requires the left button. Only the style bit and validity checks move into clickActivates, so the cases in which activated is emitted are the same as before.

I leave one limit in place. If rows are inserted or removed under a resting pointer without any scrolling, the hot row and the cursor catch up on the next move. Following every model signal would mean reconnecting whenever the model is replaced, which is more machinery than a cursor hint justifies.

A test should send a move over an item with OneClickActivate alone and expect the viewport's cursor shape to be Qt::PointingHandCursor while hotRow() remains -1. A move below the last row should bring the usual shape back, and so should setExtendedStyle(0) after the hand was shown. With UnderlineHot added, scrolling by two rows under a resting pointer should advance hotRow() by two. That last case needs a real cursor position and not just a synthetic move event, because the lookup uses QCursor::pos(), so it has to be checked whether the test platform supports moving the cursor.

@@ -2,13 +2,17 @@
  * Sets up the report list: a table view with a CHeaderCtrlEx column header, no row header, single
  * selection, read-only cells and rows one font line plus 2 pixels high. The extended style bits
  * switch row selection, one-click activation and hot tracking. With hot tracking on, mouse moves
- * set the hot row, and the delegate underlines that row's text when it next paints.
+ * set the hot row, and the delegate underlines that row's text when it next paints. With one-click
+ * activation on, the pointer is a hand over the items that a click activates. Scrolling under a
+ * resting pointer updates both the hot row and the cursor.
  * setupButtonHeader gives the header its large font and marks the titles owner-drawn through the
  * model, which marks nothing while no model is set.
  */
 #include "controls/HeaderCtrlMy.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "controls/HeaderCtrlEx.h"
@@ -40,6 +44,42 @@
     const CHeaderCtrlMy* list_;
 };
 
+// Whether a single left click on the index activates it. The release handler and the cursor share
+// this test, so the hand never promises something else than the click does.
+bool clickActivates(const CHeaderCtrlMy* list, const QModelIndex& index)
+{
+    return (list->extendedStyle() & CHeaderCtrlMy::OneClickActivate) && index.isValid();
+}
+
+// The item under the resting pointer, for changes that come without a mouse event. Invalid while
+// the pointer is outside the viewport.
+QModelIndex indexUnderPointer(const CHeaderCtrlMy* list)
+{
+    const QWidget* viewport = list->viewport();
+    if (!viewport->underMouse())
+        return QModelIndex();
+    // During a drag the viewport can still count as under the mouse with the pointer outside it.
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pos))
+        return QModelIndex();
+    return list->indexAt(pos);
+}
+
+// Shows the hand over an index that a click activates, and the inherited cursor otherwise. The
+// cursor is set on the viewport, so the header and the scroll bars keep theirs.
+void showActivationCursor(const CHeaderCtrlMy* list, const QModelIndex& index)
+{
+    QWidget* viewport = list->viewport();
+    const bool wantHand = clickActivates(list, index);
+    const bool hasHand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (wantHand == hasHand)
+        return;
+    if (wantHand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 CHeaderCtrlMy::CHeaderCtrlMy(QWidget* parent)
@@ -63,6 +103,17 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CHotItemDelegate(this));
+
+    // Scrolling moves other items under a resting pointer without a mouse move. The base class
+    // connected its own slots first, so the contents have already moved when this runs.
+    const auto followPointer = [this] {
+        const QModelIndex index = indexUnderPointer(this);
+        if (extendedStyle_ & UnderlineHot)
+            setHotRow(index.row());
+        showActivationCursor(this, index);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
 }
 
 CHeaderCtrlMy::~CHeaderCtrlMy() = default;
@@ -90,11 +141,14 @@
 {
     extendedStyle_ = style;
     setSelectionBehavior((style & FullRowSelect) ? SelectRows : SelectItems);
-    // Mouse tracking makes moves without a pressed button reach mouseMoveEvent; turning hot
-    // tracking off also clears the hot row.
-    setMouseTracking((style & UnderlineHot) != 0);
+    // Mouse tracking makes moves without a pressed button reach mouseMoveEvent, which both the
+    // hot row and the hand cursor of one-click activation need; turning hot tracking off also
+    // clears the hot row.
+    setMouseTracking((style & (UnderlineHot | OneClickActivate)) != 0);
     if (!(style & UnderlineHot))
         setHotRow(-1);
+    // The pointer may already rest on an item, and with tracking off no move would remove the hand.
+    showActivationCursor(this, indexUnderPointer(this));
 }
 
 void CHeaderCtrlMy::setHotRow(int row)
@@ -115,14 +169,17 @@
 
 void CHeaderCtrlMy::mouseMoveEvent(QMouseEvent* event)
 {
+    const QModelIndex index = indexAt(event->position().toPoint());
     if (extendedStyle_ & UnderlineHot)
-        setHotRow(indexAt(event->position().toPoint()).row());
+        setHotRow(index.row());
+    showActivationCursor(this, index);
     QTableView::mouseMoveEvent(event);
 }
 
 void CHeaderCtrlMy::leaveEvent(QEvent* event)
 {
     setHotRow(-1);
+    showActivationCursor(this, QModelIndex());
     QTableView::leaveEvent(event);
 }
 
@@ -134,7 +191,6 @@
         style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this) != 0;
     // Activation is emitted here only for a left-button release on an item, and only when the
     // style does not already activate on a single click, so an item is never activated twice.
-    if ((extendedStyle_ & OneClickActivate) && !styleActivates && index.isValid() &&
-        event->button() == Qt::LeftButton)
+    if (clickActivates(this, index) && !styleActivates && event->button() == Qt::LeftButton)
         emit activated(index);
 }
